When `diff` or `apply` refuses a wrong node file, the warnings about that file disappear and only its errors are shown. When `export --output` cannot write its file, the warnings about the exported node disappear as well. Please keep these warnings in both cases, so that a person sees everything that was found in one go.

The closing remarks should also fit the situation. A failed write should mention that the export is printed without `--output`. A refused `export --script` should not recommend `--script`. A wrong file under `apply --dry-run` should not be answered with "nothing was changed".

The commands in question collect warnings early and can fail later, and two of the later failures throw the warnings away. In `with_file`, `load_node_file` returns lines, errors and warnings together. If there are errors, the function returns what `wrong_input` makes of the name, the errors and the consequence. The warnings are not passed to it and go out of scope, although they were found in the same reading of the same file.

`export_node` has the same gap at its other end. It puts the warnings of `exported_node` into `done`, and its branch for errors keeps them. If `write_file` then gives a reason, the function returns a fresh result from `refused`, and `done` is dropped together with the warnings. So an export that a node file cannot express shows its warnings, while one that only fails at the disk does not.

This matters because of what the warnings are about. The loader's warnings are things that are allowed but probably not meant, and they carry a line and a column. Somebody who mends a wrong file wants them in the same round as the errors. The warnings of an export say where the accelerator holds something else, or what a node file leaves out. That is true of the node whether or not a directory exists.

Take a `node.toml` with two errors and one warning, given to `diff`. Under the present lines the result has the two errors and an empty list of warnings. The person mends both errors, runs the command again, and only then learns of the warning. Under the new lines the first result has the two errors and the warning, with the same remark from `wrong_input`, because the warning is added to the finished result and is not counted as a problem.

The successful path of `with_file` already joins two lists: the loader's warnings first, and then those of `carry_out`. I move that joining into a small function, `with_earlier_warnings`, which takes the earlier warnings and a finished result. The refusal of a wrong file, the normal result and the failed write then all follow one rule. If a refusal ever has warnings of its own, they come after the earlier ones, as they do in the normal case.

The alternative is to assign the warnings directly in each failing branch. That is shorter by a few lines, but it overwrites whatever `wrong_input` or `refused` may have put there, and it leaves the order to be decided in three places. Giving `wrong_input` and `refused` a further parameter is no better, since other commands probably use them too, and their declarations belong to another header. Nothing outside these commands has to know about the joining.

For the failed write I do not want to return `done` with an error added. Its `shown` already has the field "format" at that point, and a program that reads the result could take it for a finished export. The result therefore still starts from `refused`, which names the file and sets the status, and receives only the warnings. The fields of `done` remain dropped, and the comment there has to say so, because its present wording covers the warnings too.

A failed write also deserves a way out, as the refusal of a node file has one in `--script`. The text is complete at that moment and only the destination is bad. For `export --script --output missing/node.kel`, where the directory `missing` does not exist, the present result has the reason and the file, but no hint from this function. The new one adds the remark "without --output the script is printed". For a node file it says "node file" instead of "script".

I deliberately leave "nothing was written" out of that remark. `write_file` leaves an old file unchanged on failure, but it writes a device or a pipe directly, so part of the text may have got out before the error. The remark should promise only what is certain. I also set it only when `refused` has left the remark empty, because a remark made there is closer to the cause than a general hint.

The remark of the other failing branch is fixed today: "nothing was written; --script writes a script", whatever was asked. With `--script` given, that recommends the option that has just failed. The errors of an export are described as what a node file cannot say, so a script probably never gets there at present. Still, the branch does not check the form, and a wrong hint would be confusing on the day it does. The new remark ends after "nothing was written" for a script, and keeps its whole text for a node file.

The last message is the consequence that `apply_file` hands to `with_file`. It is always "nothing was changed", even with `--dry-run`, which changes nothing for a correct file either. For a file with three problems, the dry run now ends with "node.toml: 3 problems, nothing was changed", which does not say what the person missed. With the new consequence it ends with "node.toml: 3 problems, no steps were worked out". Without the option, the text remains as it is.

To choose that text, `--dry-run` has to be read before the file is loaded, and not inside the lambda as now. The same bool then goes to `apply`, so the message and the behaviour cannot disagree. Reading it earlier has no effect of its own, since `has` only looks the name up. The lambda captures the bool by reference, which is safe because `with_file` calls it before `apply_file` returns.

Exit statuses need no attention. `with_earlier_warnings` touches nothing but the list of warnings, so a wrong file keeps the status that `wrong_input` gives it, and a failed write keeps the one from `refused`. A result whose list of earlier warnings is empty comes out with the warnings it had. What callers do notice is the additional warnings and the changed remarks, and a script that compares standard error word for word in these failing cases has to expect them.

Tests should pin down the failing paths. A node file with one error and one warning, given to `diff` and to `apply`, should yield both, with the remark counting one problem. An export that has a warning and an output path in a missing directory should keep the warning, name the file, have no "format" field and carry the hint. A wrong file with and without `--dry-run` should show the two consequences. For a correct file, the loader's warnings should still precede those of the comparison.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -46,6 +49,34 @@
 When a step fails, or after Ctrl-C, the old node is restored; what is not as it
 was is listed. The MP id cannot change while the process lives.)";
 
+// The result with the warnings that were found before it was made, in front of its own. One that reports a failure gets
+// them, too: what they say is true all the same, and may help to mend what is wrong.
+result with_earlier_warnings(std::vector<input_error> earlier, result done)
+{
+    std::ranges::move(done.warnings, std::back_inserter(earlier));
+    done.warnings = std::move(earlier);
+    return done;
+}
+
+// The remark of an export that could not be made. Only who asked for a node file can be sent to --script.
+std::string remark_without_export(bool as_script)
+{
+    std::string remark = "nothing was written";
+    if (!as_script)
+        remark += "; --script writes a script";
+    return remark;
+}
+
+// An export that was made, but whose file write_file() refused for this reason. The remark does not say that nothing
+// was written: a device or a pipe may have got a part.
+result not_written(std::string why, const std::string &file, std::string_view format, std::vector<input_error> warnings)
+{
+    result done = with_earlier_warnings(std::move(warnings), refused(std::move(why), file));
+    if (done.remark.empty())
+        done.remark = "without --output the " + std::string(format) + " is printed";
+    return done;
+}
+
 // A file is written only if the node file says all that there is: half of a node would be taken for the whole.
 result export_node(const invocation &asked, session &session)
 {
@@ -56,15 +87,17 @@
     // beside its errors.
     result done = {.warnings = std::move(made.warnings)};
     // With errors there is no text and no file, and the status is exit_operation_failed; the
-    // remark points to --script, since a script can say what a node file cannot.
+    // remark of a node file points to --script, since a script can say what a node file cannot.
     if (!made.errors.empty()) {
         done.status = exit_operation_failed;
         done.errors = std::move(made.errors);
-        done.remark = "nothing was written; --script writes a script";
+        done.remark = remark_without_export(as_script);
         return done;
     }
-    // "format" is shown both when the text is printed and when it is written to a file.
-    done.shown["format"] = as_script ? "script" : "node file";
+    // "format" is shown both when the text is printed and when it is written to a file; the remark
+    // of a file that cannot be written names it, too.
+    const std::string_view format = as_script ? "script" : "node file";
+    done.shown["format"] = format;
     // Without --output the text is both a field for programs and the printed text. It is copied
     // into "text" before it is moved into done.text; in the other order the field would get the
     // moved-from string.
@@ -75,15 +108,17 @@
     }
     const std::string &file = asked.given.text("--output");
     // write_file gives a reason only when the file was not written; the result is then refused's,
-    // naming the file, and done is dropped.
+    // naming the file. Of done it gets the warnings, which are about the node and not about the
+    // file; the fields are dropped, as they would look like those of a finished export.
     if (auto why = write_file(file, made.text))
-        return refused(std::move(*why), file);
+        return not_written(std::move(*why), file, format, std::move(done.warnings));
     // A written export prints no text; only the name of the file is shown.
     done.shown["file"] = file;
     return done;
 }
 
-// What `carry_out` makes of the file's lines, with its warnings; wrong input of a wrong file.
+// What `carry_out` makes of the file's lines; wrong input of a wrong file, whose remark ends with `consequence`. Either
+// has the file's warnings.
 template <typename CarryOut>
 result with_file(const invocation &asked, const session &session, std::string_view consequence, CarryOut carry_out)
 {
@@ -92,15 +127,12 @@
     // table of commands.
     auto [lines, errors, warnings] = load_node_file(name, session.table);
     // Any error of the file stops here, before carry_out, so nothing is compared or changed;
-    // consequence says which of the two.
+    // consequence says what did not happen. The warnings are shown beside the errors, so that who
+    // mends the file sees at once all that was found in it.
     if (!errors.empty())
-        return wrong_input(name, std::move(errors), consequence);
-    result done = carry_out(lines);
-    // The loader's warnings come first and carry_out's after them; the joined list then replaces
-    // the result's own.
-    std::ranges::move(done.warnings, std::back_inserter(warnings));
-    done.warnings = std::move(warnings);
-    return done;
+        return with_earlier_warnings(std::move(warnings), wrong_input(name, std::move(errors), consequence));
+    // The loader's warnings come first and carry_out's after them.
+    return with_earlier_warnings(std::move(warnings), carry_out(lines));
 }
 
 result compare(const invocation &asked, session &session)
@@ -111,11 +143,13 @@
 
 result apply_file(const invocation &asked, session &session)
 {
-    // --dry-run is read inside the lambda and passed to apply as a bool; asked and session are
-    // captured by reference and outlive the call.
-    return with_file(asked, session, "nothing was changed", [&](const std::vector<invocation> &lines) {
-        return apply(lines, asked.given.has("--dry-run"), session);
-    });
+    // --dry-run decides what a wrong file prevents, and is passed to apply as a bool: a dry run
+    // changes nothing in any case, so that this would be no news to who asked for one.
+    const bool dry_run = asked.given.has("--dry-run");
+    const std::string_view consequence = dry_run ? "no steps were worked out" : "nothing was changed";
+    // dry_run and session are captured by reference and outlive the call.
+    return with_file(asked, session, consequence,
+                     [&](const std::vector<invocation> &lines) { return apply(lines, dry_run, session); });
 }
 
 } // namespace
